The tests of the wait between frames leave its edges loose. The refresh simulations start at clock 1000 and only count frames, give or take one, so they see neither the time each frame is given nor a run through the 32-bit wrap. No test waits on a clock that has no sleep, and the sleep target is not checked where the lead reaches back into the previous second, where the deadline is the wrap itself, or where the target equals the current time. Please pin these cases exactly, including when a late frame leaves the grid, so that a pacing slip fails a test.

The pacing rule is a handful of unsigned comparisons, and mistakes in such code sit at the boundaries: one frame late against almost one frame late, a target equal to the current time, a deadline on the far side of the wrap. The present tests exercise the middle of the ranges well but are thin at those edges.

The largest gap is in `framesOnRefreshes`. It works out two values for each frame, `now` and the `time` that `gridFrameTime` returns, but it stores only `now`. The tests therefore cannot ask whether a frame was placed on the 40 ms grid. They can only count entries, and they accept a count one off in either direction.

Its loop also starts with `t` at 1000 and runs to 11000 or 6000, so the simulated clock never comes near 2^32. Suppose `gridFrameTime` compared `now < due + FRAME_MS` instead of the difference `now - due`. For a `due` 20 ms before the wrap, `due + FRAME_MS` is 20, and a `now` 4 ms after that `due` is a huge number, so the comparison fails and the frame leaves the grid. The present runs would all pass with that mistake.

The exact limit is open as well. At 30 Hz, the slowest rate tried, a frame is at most 33 ms late, and after the pause it is about a second late. Nothing lands on 39 or 40 ms, so turning the `<` of `gridFrameTime` into `<=` would go unnoticed.

I want the simulation to return both values per frame, so it gets a small struct, `PacedFrame`, holding `handled` and `time`. The alternative is a second vector or a second helper that returns only the given times, but then a test would have to match two lists by index to learn how late a frame was. One record per frame keeps the pair together.

For the wrap, the helper takes the starting clock reading as a parameter and counts `t` from zero as elapsed time. Letting `t` itself run past 2^32 would not work, because converting a double that large to `uint32_t` is undefined behaviour. Converting the small elapsed value and adding it to `start` wraps in well-defined unsigned arithmetic. With `due` initialised to `start`, the first refresh is already due and is given `start`, so the special case for an empty list is no longer needed.

Take 60 Hz from 1000. The third frame is due at 1080, and the first refresh to reach that deadline comes at about 1083.3. The present helper records 1083 and drops the 1080. The new one returns 1083 and 1080 together, so the test can check that the frame sits on the grid and is less than one refresh late. Started 5000 ms before the wrap, frame index 125 must be given the time 0, which follows from the same formula, `start` plus 40 times the index.

The counts can then be exact. In 10000 ms the grid has deadlines at 0, 40 and so on up to 9960, which makes 250, and each of the five rates has a refresh between 9960 and 10000. The next deadline is at 10000, which the loop does not reach. The sum in `t` may fall a hair short of a whole millisecond, so a frame can slip to the next refresh, but it stays under one refresh late and keeps its grid time. That is why I check lateness against the refresh interval and not against a fixed handling time.

The pause test gets the same treatment. It keeps its shape of five seconds with one missing, now expressed as a pause from 2000 for 1000 ms after `start`, and runs a second time with the wrap inside the pause. There are 50 frames before the pause and 50 after it, so the total is exactly 100, and exactly five frames are handled in the 200 ms after the pause. These hold whether rounding lets the first refresh after the pause fall at 3000 or at about 3016. I also check that the first frame back is given its own handling time, since that is what starting afresh means.

A direct test of `gridFrameTime` belongs beside the simulation, because no refresh rate in the list produces the limit itself. For a given `due`, the deadline is returned at 0 and at 39 ms late, and `now` is returned at 40 and at 1000 ms late. With `due` 20 ms before the wrap, those middle two readings are 19 and 20, so the limit is checked on the other side of the wrap too.

The wait needs one more test. A `Clock` may be built from a read function alone, and `waitUntil` is then documented to do nothing but read it. The fake clock moves on 1 ms at each read, so a wait of 40 ms must take 41 reads, the first at `start` and the last at the deadline. I check both the last reading and the number of reads, and I use starts whose wait crosses the wrap or ends exactly on it.

For `sleepTarget`, the existing case goes forward into the next second, but none has the lead borrow from the previous one. At 12.995 s with deadline 13000 and `WAIT_LEAD_NS`, which is 500000, the target is 12 s and 999500000 ns. An implementation that subtracts the lead from the nanosecond field without borrowing would give 13 s and a negative count, and this case would catch it.

Two further `sleepTarget` cases finish the set. The first wrap falls at 4294967.296 s, so from 4294967.290 s a deadline of 0 with the same lead must give 295500000 ns in that second. And at 12.3458 s with deadline 12346 and a lead of 200000 ns, the target equals the current time. The function promises false when the target is not after now, so equality has to be refused, while the neighbouring checks only try values 0.1 ms to either side of it.

All of this stays within the tests, and the expected values come from the documented behaviour of the pacing functions. No check gets weaker: the two tolerant counts become exact, and the upper limit of six frames after the pause becomes exactly five. The opening comment should also mention the clock that has no sleep, since that case is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the wait between frames: its sleep on a replaced clock (nothing really sleeps), the system
-// clock's sleep target worked out from a millisecond deadline, and frames paced by a display's refreshes.
+// Tests of the wait between frames: its sleep on a replaced clock (nothing really sleeps) or its reads
+// alone where the clock has no sleep, the system clock's sleep target worked out from a millisecond
+// deadline, and frames paced by a display's refreshes.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     }
 }
 
+TEST_F(WaitTest, AClockWithoutASleepIsOnlyReadUpToTheDeadline) {
+    const Clock readOnly{fakeClock};
+    for (uint32_t start : {1000u, 0u - 20u, 0u - 40u}) {
+        fakeNow = start;
+        clockReads = 0;
+        waitUntil(readOnly, start + 40u);
+        EXPECT_EQ(lastRead, start + 40u) << start;
+        EXPECT_EQ(clockReads, 41u) << start;  // one a millisecond, start and deadline included
+    }
+    EXPECT_TRUE(sleeps.empty());
+}
+
 timespec at(int64_t seconds, long nanoseconds) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(seconds);
@@ -86,6 +99,10 @@
     ASSERT_TRUE(sleepTarget(at(12, 995000000), 13020, 0, target));
     EXPECT_EQ(target.tv_sec, 13);
     EXPECT_EQ(target.tv_nsec, 20000000);
+    // The lead reaches back into the second before the deadline's.
+    ASSERT_TRUE(sleepTarget(at(12, 995000000), 13000, WAIT_LEAD_NS, target));
+    EXPECT_EQ(target.tv_sec, 12);
+    EXPECT_EQ(target.tv_nsec, 999500000);
 }
 
 TEST(SleepTarget, FollowsTheClockAcrossItsWrap) {
@@ -94,6 +111,10 @@
     ASSERT_TRUE(sleepTarget(at(8589934, 582123456), 30, 0, target));
     EXPECT_EQ(target.tv_sec, 8589934);
     EXPECT_EQ(target.tv_nsec, 622000000);
+    // The deadline is the wrap itself, 2^32 ms = 4294967.296 s, and the sleep ends before it.
+    ASSERT_TRUE(sleepTarget(at(4294967, 290000000), 0, WAIT_LEAD_NS, target));
+    EXPECT_EQ(target.tv_sec, 4294967);
+    EXPECT_EQ(target.tv_nsec, 295500000);
 }
 
 TEST(SleepTarget, NothingToSleepOnceReachedOrWithinTheLead) {
@@ -102,44 +123,75 @@
     EXPECT_FALSE(sleepTarget(at(12, 345678901), 12000, 0, target));          // behind
     EXPECT_FALSE(sleepTarget(at(8589934, 582123456), 0u - 11u, 0, target));  // behind, across the wrap
     EXPECT_FALSE(sleepTarget(at(12, 345900000), 12346, 200000, target));     // 0.1 ms left, lead 0.2 ms
+    EXPECT_FALSE(sleepTarget(at(12, 345800000), 12346, 200000, target));     // the target is now
     EXPECT_TRUE(sleepTarget(at(12, 345700000), 12346, 200000, target));
     EXPECT_EQ(target.tv_nsec, 345800000);
 }
 
-// The times at which frames are handled when a caller looks at every refresh of a display (refreshMs
-// apart, from 1000 ms on, none from pauseFrom for pauseMs) and handles the frame once it is due.
-std::vector<uint32_t> framesOnRefreshes(double refreshMs, double untilMs, double pauseFrom = 0,
-                                        double pauseMs = 0) {
-    std::vector<uint32_t> handled;
-    uint32_t due = 0;
-    for (double t = 1000; t < untilMs; t += refreshMs) {
+TEST(GridFrameTime, IsTheDeadlineUntilAWholeFrameBehind) {
+    for (uint32_t due : {1000u, 0u - 20u, 0u}) {  // the clock wraps within the second one's frame
+        EXPECT_EQ(gridFrameTime(due, due), due);
+        EXPECT_EQ(gridFrameTime(due + FRAME_MS - 1, due), due);
+        EXPECT_EQ(gridFrameTime(due + FRAME_MS, due), due + FRAME_MS);
+        EXPECT_EQ(gridFrameTime(due + 1000, due), due + 1000);
+    }
+}
+
+// When a frame was handled, and the time that gridFrameTime gave it.
+struct PacedFrame {
+    uint32_t handled;
+    uint32_t time;
+};
+
+// The frames of a caller that looks at every refresh of a display (refreshMs apart, for lengthMs from
+// the clock's reading start on, none from pauseFrom ms after start for pauseMs) and handles the frame
+// once it is due.
+std::vector<PacedFrame> framesOnRefreshes(double refreshMs, uint32_t start, double lengthMs,
+                                          double pauseFrom = 0, double pauseMs = 0) {
+    std::vector<PacedFrame> frames;
+    uint32_t due = start;
+    for (double t = 0; t < lengthMs; t += refreshMs) {
         if (t >= pauseFrom && t < pauseFrom + pauseMs) continue;
-        const uint32_t now = static_cast<uint32_t>(t);
-        if (!handled.empty() && !clockReached(now, due)) continue;
-        const uint32_t time = handled.empty() ? now : gridFrameTime(now, due);
-        handled.push_back(now);
+        const uint32_t now = start + static_cast<uint32_t>(t);
+        if (!clockReached(now, due)) continue;
+        const uint32_t time = gridFrameTime(now, due);
+        frames.push_back({now, time});
         due = time + FRAME_MS;
     }
-    return handled;
+    return frames;
 }
 
 // Timed from their own refreshes, frames 40 ms apart would land on every third refresh at 60 Hz: 20 a
 // second.
 TEST(GridFrameTime, KeepsTwentyFiveFramesASecondAtAnyRefreshRate) {
-    for (double hz : {60.0, 50.0, 75.0, 144.0, 30.0}) {
-        const std::vector<uint32_t> frames = framesOnRefreshes(1000.0 / hz, 11000);
-        EXPECT_NEAR(static_cast<double>(frames.size()), 250.0, 1.0) << hz << " Hz";
+    for (uint32_t start : {1000u, 0u - 5000u})  // the second run goes through the clock's wrap
+        for (double hz : {60.0, 50.0, 75.0, 144.0, 30.0}) {
+            const std::vector<PacedFrame> frames = framesOnRefreshes(1000.0 / hz, start, 10000);
+            EXPECT_EQ(frames.size(), 250u) << hz << " Hz from " << start;
+            // Each on the grid, and handled less than one refresh after its time.
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].time, start + static_cast<uint32_t>(i) * FRAME_MS) << hz << " Hz";
+                EXPECT_LT(frames[i].handled - frames[i].time, 1000.0 / hz) << hz << " Hz, " << i;
+            }
+        }
+}
+
+TEST(GridFrameTime, APageFarBehindStartsAfreshInsteadOfCatchingUp) {
+    for (uint32_t start : {1000u, 0u - 2500u}) {  // the second run's clock wraps during the pause
+        const std::vector<PacedFrame> frames = framesOnRefreshes(1000.0 / 60, start, 5000, 2000, 1000);
+        size_t afterPause = 0;
+        for (const PacedFrame& frame : frames) {
+            const uint32_t elapsed = frame.handled - start;
+            if (elapsed < 3000 || elapsed >= 3200) continue;
+            if (afterPause == 0) {
+                EXPECT_EQ(frame.time, frame.handled) << start;  // a new grid from here
+            }
+            ++afterPause;
+        }
+        EXPECT_EQ(afterPause, 5u) << start;  // five frames' time: no burst of the second missed
+        // Four seconds of frames in the five: the missed second is not made up.
+        EXPECT_EQ(frames.size(), 100u) << start;
     }
 }
 
-TEST(GridFrameTime, APageFarBehindStartsAfreshInsteadOfCatchingUp) {
-    const std::vector<uint32_t> frames = framesOnRefreshes(1000.0 / 60, 6000, 3000, 1000);
-    size_t afterPause = 0;
-    for (uint32_t time : frames)
-        if (time >= 4000 && time < 4200) ++afterPause;
-    EXPECT_LE(afterPause, 6u);  // five frames' time: no burst of the second missed
-    // Four seconds of frames in the five: the missed second is not made up.
-    EXPECT_NEAR(static_cast<double>(frames.size()), 100.0, 1.0);
-}
-
 }  // namespace
